The number tests check the comma separator on very few values, although the comma is what a Brazilian user sees. With an empty mask, 1.5 is the one value written with it, and under a decimal-comma locale writing is checked with the point alone. Writing and reading are also tested apart, so text that the writer produces and the reader refuses would go unnoticed.

Please cover comma output for the existing rounding and empty-mask cases and under the comma locale. Also check that plain decimal texts written with either separator read back as the same value, or as the rounded value where the mask drops digits.

The two table-driven tests for `DecimalParaTexto` compare each row with a single separator. The rounding loop passes `caso.separador`, so a row proves its digits for whichever character it names and says nothing about the other one. The empty-mask loop passes '.' for all its values, and the comma appears afterwards in one check, where 1.5 must give "1,5". The comment above that check says that only the separator changes and the digits stay the same, which is a claim about the whole table resting on one short value.

That leaves room for a real regression. An empty-mask value such as 1234567890123456.0 is written with an exponent, as "1.23456789012346E15", and this path probably differs from the one that writes 1.5. If it kept the point when asked for a comma, the present checks would still pass. The mask ",0.00" is a similar risk, because the comma then appears both in the mask and as the separator, and an implementation could confuse the two roles.

I prefer to derive the comma expectation from the point expectation instead of doubling the tables. A small helper, `ComVirgula`, takes the expected text and changes each point to a comma with `std::replace`, which is why `<algorithm>` is needed. A second copy of the rows would have to be kept in step by hand. The derived form also states the rule directly: same digits, same sign, same exponent, different mark. A row that already expects a comma passes through the helper unchanged, so it needs no special case.

For 1234567.891 with the mask ",0.00", the point row expects "1234567.89". The loop then also asks for the comma and expects "1234567,89". A stray grouping mark would show at once, since the helper creates exactly one comma from the one point. For 1234567890123456.0 with the empty mask, today's loop asks for "1.23456789012346E15" alone, and afterwards it also expects "1,23456789012346E15".

A derived expectation has one weakness: a mistake in the helper would affect every comma comparison in the loops. For that reason I keep the literal "1,5" check and give it a comment that says why it is spelled out. The comma checks in the locale test are literals too, so the helper is never the sole witness for the comma.

The locale test has a gap of its own. It writes 1234.5 with and without a mask, and 1e-7, but always with '.'. That catches a locale comma leaking into point output. It does not catch code that takes the locale's own mark into account and then mishandles a request for a comma, for instance by replacing a point that is no longer there. I add "1234,50", "1234,5" and a negative value with the ",0.00" mask, which must give "-1234567,89". They come after the skip, so a host without such a locale still skips them.

The other half of the need is the link between the two functions. The reading tests use hand-written texts such as "4.00" and "1e3", so nothing there says that the writer's output is acceptable input. This matters most for thousands, because the reader refuses grouped text such as "1.234,5". If the writer ever began to group digits for the ",0.00" mask, its output could no longer be read. The new test writes each value with the empty mask, "0.00" and ",0.00", using both separators, and then reads the text back.

I choose values with at most two decimals there, so the masks lose nothing and the result must equal the input. The values include zero, both signs, 0.05 and 1234567.89. I read each text twice, once without a default and once with 7.5 as the default. Because 7.5 is not among the values, a failed parse that falls back to the default cannot look like a success. `EXPECT_DOUBLE_EQ` suits this, as the neighbouring reading checks already use it.

Where the mask has fewer decimals than the value, equality with the input is the wrong expectation, so those cases get their own table with the value that should come back. With "0.00", 0.125 is written as "0.13" or "0,13" and must read as 0.13, while 2.005 must read as 2.0 because its nearest double lies just below. The value 99.999 carries to 100.0, and -0.001 comes back as 0.0. With the empty mask, 1.0 / 3.0 returns as 0.333333333333333, which differs from the input after fifteen digits.

I keep the read-back values to ones written without an exponent. The writer uses a capital "E", while the reading check nearby uses the lower-case "1e3", so whether the capital letter is read still has to be checked separately. I pass the written text through `c_str()`, which matches how the reader is already called with C strings. All existing checks keep their expectations, so this only tightens what the tests demand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace nivra {
 
 namespace {
+
+// Returns `texto` with each point changed to a comma: what DecimalParaTexto must write with ','
+// when it writes `texto` with '.'.
+std::string ComVirgula(std::string texto) {
+  std::replace(texto.begin(), texto.end(), '.', ',');
+  return texto;
+}
 
 // A negative count acts like zero. The flag adds a leading "," to the mask, so 3 with true gives
 // ",0.000".
@@ -64,6 +72,9 @@
   for (const Caso& caso : casos) {
     EXPECT_EQ(DecimalParaTexto(caso.separador, caso.mascara, caso.valor), caso.esperado)
         << caso.mascara << " " << caso.valor;
+    // The same digits with a comma, also when the mask itself starts with ",".
+    EXPECT_EQ(DecimalParaTexto(',', caso.mascara, caso.valor), ComVirgula(caso.esperado))
+        << caso.mascara << " " << caso.valor;
   }
 }
 
@@ -91,8 +102,10 @@
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(DecimalParaTexto('.', "", caso.valor), caso.esperado) << caso.valor;
-  }
-  // Only the separator changes with ',', and the digits stay the same.
+    // Only the separator changes with ',', and the digits and the exponent stay the same.
+    EXPECT_EQ(DecimalParaTexto(',', "", caso.valor), ComVirgula(caso.esperado)) << caso.valor;
+  }
+  // The comma form spelled out once, without the help of ComVirgula.
   EXPECT_EQ(DecimalParaTexto(',', "", 1.5), "1,5");
 }
 
@@ -118,6 +131,9 @@
   EXPECT_EQ(DecimalParaTexto('.', "0.00", 1234.5), "1234.50");
   EXPECT_EQ(DecimalParaTexto('.', "", 1234.5), "1234.5");
   EXPECT_EQ(DecimalParaTexto('.', "", 1e-7), "1E-7");
+  EXPECT_EQ(DecimalParaTexto(',', "0.00", 1234.5), "1234,50");
+  EXPECT_EQ(DecimalParaTexto(',', ",0.00", -1234567.891), "-1234567,89");
+  EXPECT_EQ(DecimalParaTexto(',', "", 1234.5), "1234,5");
   EXPECT_DOUBLE_EQ(TextoParaDecimal("1234.5"), 1234.5);
   EXPECT_DOUBLE_EQ(TextoParaDecimal("1234,5"), 1234.5);
 }
@@ -133,6 +149,45 @@
   EXPECT_DOUBLE_EQ(TextoParaDecimal("4.00"), 4.0);
 }
 
+// Each value fits the two decimals of the masks, so reading the written text gives the value
+// itself, with either separator. The default 7.5 is not among the values, so a failed reading
+// cannot pass for a good one.
+TEST(Numeros, TextoParaDecimalReadsBackWhatDecimalParaTextoWrites) {
+  for (const double valor : {0.0, 0.05, -0.05, 4.0, -2.75, 99.99, 1234.5, 1234567.89}) {
+    for (const char* mascara : {"", "0.00", ",0.00"}) {
+      for (const char separador : {'.', ','}) {
+        const std::string texto = DecimalParaTexto(separador, mascara, valor);
+        EXPECT_DOUBLE_EQ(TextoParaDecimal(texto.c_str()), valor) << texto;
+        EXPECT_DOUBLE_EQ(TextoParaDecimal(texto.c_str(), 7.5), valor) << texto;
+      }
+    }
+  }
+}
+
+// When the mask drops digits, the rounded value comes back, the same with both separators.
+TEST(Numeros, TextoParaDecimalReadsBackTheRoundedValue) {
+  struct Caso {
+    const char* mascara;
+    double valor;
+    double lido;
+  };
+  const Caso casos[] = {
+      {"0.00", 0.125, 0.13},
+      {"0.00", 2.005, 2.0},  // the nearest double lies just below 2.005
+      {"0.00", 99.999, 100.0},
+      {"0.00", -0.001, 0.0},
+      {"0", -2.5, -3.0},
+      {",0.00", 1234567.891, 1234567.89},
+      {"", 1.0 / 3.0, 0.333333333333333},
+  };
+  for (const Caso& caso : casos) {
+    for (const char separador : {'.', ','}) {
+      const std::string texto = DecimalParaTexto(separador, caso.mascara, caso.valor);
+      EXPECT_DOUBLE_EQ(TextoParaDecimal(texto.c_str()), caso.lido) << texto;
+    }
+  }
+}
+
 // Grouping, a second separator, trailing text, hex, nan, inf and inner blanks all fail. With a
 // second argument that default comes back instead of an exception.
 TEST(Numeros, TextoParaDecimalRejectsTextThatIsNotANumber) {
